The lifecycle tests never check OnEnable or OnDisable, although platform/object.h promises exactly when they run. A change that sent them at load or destruction, or sent them for an object whose state in the hierarchy stayed the same, would go unnoticed here. Please cover that contract:
- silence while a scene is built and on destruction
- calls that follow the combined active state
- delivery inside the SetActive call
- no second Start after reactivation
- a task that ends on deactivation and can be started again from OnEnable

Existing checks must stay as strict as they are.

The lifecycle tests read a shared journal that Probe fills. Probe overrides Awake, Start, Update and LateUpdate and nothing else, so an OnEnable or OnDisable call on a probe lands in the empty default in Behaviour and leaves no trace. The test for inactive objects already calls SetActive on both a parent and a single object, and yet it cannot tell whether a notification was sent, sent twice or forgotten.

The contract itself is precise. The header says that the two callbacks run when an object becomes active or inactive in the hierarchy through its own or an ancestor's SetActive, after the scene was built, and not at creation or destruction. It also says that deactivating cancels the tasks of the behaviours concerned. These are ordering and omission rules, which is what a journal compared with ElementsAre is good at pinning down.

The first decision is where to record the calls. Adding the two overrides to Probe itself would be the shortest route, but Probe lives in the shared fixture, and any other test that toggles an object holding a probe would suddenly find extra journal entries. I therefore derive a class in this file, Switchable, which keeps everything Probe does and adds the two entries. Only the tests that care about activation use it.

Probe writes its entries through a private helper, so Switchable pushes to EngineTest::journal directly, in the same "name:Callback" form. It also carries one hook, onEnable, called after the entry is written, because the task scenario has to act from inside that callback. I leave out a matching hook for OnDisable, since no scenario needs one.

The existing inactive-objects test is the natural place for the silence during a build. Its builder calls parent->SetActive(false) and self->SetActive(false) while the scene is still being put together. With Switchable on the child and on self, the load check that follows gains meaning without a change to its text: it still expects "child:Awake" and "self:Awake", and now a "child:OnDisable" or "self:OnDisable" sent from the builder would make it fail.

The end of that test shows the difference most plainly. Today, parent->SetActive(true) followed by Steps(1) yields "child:Start", "child:Update", "child:LateUpdate", and whatever happened inside SetActive is lost. With the recording class, the journal holds "child:OnEnable" as soon as SetActive returns, before any frame has run. I check that first, clear the journal, and then run the original three-entry check as it stands. The self object must stay absent from both lists, because its own flag is still false.

Next comes the rule that notifications follow the combined state rather than the flag that was set. I use a root with two children, where second has its own flag off from the build. Calling SetActive(true) on the active root must record nothing. Switching the root off must give "root:OnDisable" and "first:OnDisable" only. An implementation that notified every descendant blindly would give three entries, with "second:OnDisable" among them, and the check would fail.

While the root is off, the test swaps the children's own flags: first goes off and second goes on. Neither object changes its state in the hierarchy, so the journal must stay empty. Switching the root back on must then give "root:OnEnable" and "second:OnEnable". Because the flags were swapped under an inactive root, an implementation that remembered which objects it had disabled and simply re-enabled those would report first instead of second, and would be caught.

For these two lists I use UnorderedElementsAre. The header says which behaviours are reached, but it does not promise the order among them. Parents probably come before children, as in ForEachObject, but pinning an unpromised order would make the test stricter than the contract. The matcher still rejects missing, extra and repeated entries, and that is the part that matters here.

The third scenario is about timing inside a frame. A lamp object is deactivated from the LateUpdate of another object, which then writes "switched". The expected tail of frame 1 is "switch:LateUpdate", "lamp:OnDisable", "switched", so the callback has to run within SetActive and not at the end of the frame. I act from the LateUpdate of the object created second on purpose, because by then the lamp has had all its callbacks for that frame. What happens to an object deactivated before its turn in the same pass is a different question, which the header does not spell out, so I do not assert it.

The same scenario continues with a frame in which only the switch object reports, and then a reactivation between frames. The expected list there is "lamp:OnEnable", "lamp:Update", "switch:Update", "lamp:LateUpdate", "switch:LateUpdate". The absence of "lamp:Start" is the point: Start is documented as running once, and a reactivated object is an obvious place for it to be repeated by mistake. The frameCount guard keeps the hook from switching the lamp off again in the third frame.

Destruction needs only a small change. In the test where killer destroys victim, I put Switchable on victimChild. The header rules out OnDisable on destruction, so the expectations of that test should hold unaltered, and a stray "victimChild:OnDisable" in the frame of the destruction would now show up in the journal. Adding a separate test for this would repeat the whole killer and victim arrangement for a single missing entry.

Tasks are the last part. Drawer has a coroutine whose loop has no exit, so it is a good witness for cancellation: it cannot end by itself. I make Drawer derive from Switchable and start the task from both Awake and OnEnable. After one frame there is one live task, and after SetActive(false) the scheduler must report 0. The next frame must contain only "d:OnDisable" and the three device entries. After SetActive(true), "task:EndOfFrame" appears once again between "device:Render" and "device:Present", and a surviving old task would make it appear twice. The comment in Drawer says that the task lives until its behaviour is destroyed, which is no longer the whole story for these tests, so I mention deactivation there too.

This scenario runs with JournalDevice rather than without a device, because the engine header says that rendering steps are skipped in that mode, and I do not want to depend on whether end-of-frame tasks are still resumed then. The device sits on the stack of the test function, so the pointer has to be cleared before returning. For that reason I use EXPECT checks throughout the body, so that a failed one does not leave the engine holding a dangling pointer.

@@ -1,5 +1,6 @@
 // Callback order across frames: Awake after the whole scene exists, Start before the
-// first Update, LateUpdate after every Update, inactive and destroyed objects skipped.
+// first Update, LateUpdate after every Update, inactive and destroyed objects skipped,
+// OnEnable and OnDisable only where a SetActive call changed the state in the hierarchy.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -15,8 +16,21 @@
 using platform::Scene;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Lifecycle = EngineTest;
+
+// A Probe that also notes OnEnable and OnDisable.
+class Switchable : public Probe {
+ public:
+  std::function<void(Probe&)> onEnable;
+
+  void OnEnable() override {
+    EngineTest::journal.push_back(gameObject().name + ":OnEnable");
+    if (onEnable) onEnable(*this);
+  }
+  void OnDisable() override { EngineTest::journal.push_back(gameObject().name + ":OnDisable"); }
+};
 
 // Object a is built before b, yet its Awake finds b, because callbacks wait until the builder has
 // returned. The two frames then show that each phase runs over all objects before the next phase
@@ -59,12 +73,13 @@
   GameObject *parent = nullptr, *self = nullptr;
   LoadNow("Inactive", [&](Scene& s) {
     parent = &s.CreateObject("parent");
-    parent->AddChild("child").AddComponent<Probe>();
+    parent->AddChild("child").AddComponent<Switchable>();
     parent->SetActive(false);
     self = &s.CreateObject("self");
-    self->AddComponent<Probe>();
+    self->AddComponent<Switchable>();
     self->SetActive(false);
   });
+  // SetActive inside the builder is part of creation, so it brings no OnDisable.
   EXPECT_THAT(journal, ElementsAre("child:Awake", "self:Awake"));
   // The child's own flag stays true; only the combined state follows the parent.
   EXPECT_FALSE(parent->GetChild(0)->activeInHierarchy());
@@ -74,11 +89,68 @@
   Steps(2);
   EXPECT_THAT(journal, IsEmpty());
 
-  // Only parent is switched on, so self must stay absent from the journal. The child's delayed
-  // Start comes right before its first Update.
+  // Only parent is switched on, so self must stay absent from the journal. OnEnable comes at once,
+  // without a frame; the child's delayed Start comes right before its first Update.
   parent->SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("child:OnEnable"));
+  journal.clear();
   Steps(1);
   EXPECT_THAT(journal, ElementsAre("child:Start", "child:Update", "child:LateUpdate"));
+}
+
+// What counts is activeInHierarchy, not the flag that was set. The order among the objects that
+// one call reaches is not documented, so it is left open.
+TEST_F(Lifecycle, OnEnableAndOnDisableFollowTheStateInTheHierarchy) {
+  GameObject *root = nullptr, *first = nullptr, *second = nullptr;
+  LoadNow("Hierarchy", [&](Scene& s) {
+    root = &s.CreateObject("root");
+    root->AddComponent<Switchable>();
+    first = &root->AddChild("first");
+    first->AddComponent<Switchable>();
+    second = &root->AddChild("second");
+    second->AddComponent<Switchable>();
+    second->SetActive(false);
+  });
+  journal.clear();
+  root->SetActive(true);  // it already was
+  EXPECT_THAT(journal, IsEmpty());
+  root->SetActive(false);
+  EXPECT_THAT(journal, UnorderedElementsAre("root:OnDisable", "first:OnDisable"));
+
+  // Under an inactive root the children's own flags change nothing yet.
+  journal.clear();
+  first->SetActive(false);
+  second->SetActive(true);
+  EXPECT_THAT(journal, IsEmpty());
+  root->SetActive(true);
+  EXPECT_THAT(journal, UnorderedElementsAre("root:OnEnable", "second:OnEnable"));
+}
+
+// The lamp goes off in the last callback of frame 1, when it has had its own LateUpdate.
+TEST_F(Lifecycle, OnDisableRunsInsideSetActiveAndStartIsNotRepeated) {
+  GameObject* lamp = nullptr;
+  LoadNow("Lamp", [&](Scene& s) {
+    lamp = &s.CreateObject("lamp");
+    lamp->AddComponent<Switchable>();
+    s.CreateObject("switch").AddComponent<Probe>().onLateUpdate = [&](Probe&) {
+      if (platform::Time::frameCount() != 1) return;
+      lamp->SetActive(false);
+      journal.push_back("switched");
+    };
+  });
+  journal.clear();
+  Steps(1);
+  EXPECT_THAT(journal, ElementsAre("lamp:Start", "switch:Start", "lamp:Update", "switch:Update",
+                                   "lamp:LateUpdate", "switch:LateUpdate", "lamp:OnDisable", "switched"));
+  journal.clear();
+  Steps(1);
+  EXPECT_THAT(journal, ElementsAre("switch:Update", "switch:LateUpdate"));
+
+  journal.clear();
+  lamp->SetActive(true);
+  Steps(1);
+  EXPECT_THAT(journal, ElementsAre("lamp:OnEnable", "lamp:Update", "switch:Update", "lamp:LateUpdate",
+                                   "switch:LateUpdate"));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringAFrame) {
@@ -132,7 +204,8 @@
 TEST_F(Lifecycle, AnObjectDestroyedEarlierInTheFrameGetsNoMoreCallbacks) {
   LoadNow("Destroy", [&](Scene& s) {
     auto& killer = s.CreateObject("killer").AddComponent<Probe>();
-    s.CreateObject("victim").AddChild("victimChild").AddComponent<Probe>();
+    // Switchable, because destruction must not be reported as OnDisable either.
+    s.CreateObject("victim").AddChild("victimChild").AddComponent<Switchable>();
     s.CreateObject("other").AddComponent<Probe>();
     killer.onUpdate = [this](Probe&) {
       // The destruction waits for frame 2, so the first Step lets the child start and update
@@ -207,11 +280,11 @@
   bool headless() const override { return true; }
 };
 
-class Drawer : public Probe {
+class Drawer : public Switchable {
  public:
   platform::Task EndOfFrame() {
-    // The loop has no exit, so the task lives until its behaviour is destroyed; the fixture's
-    // TearDown checks that no task is left over.
+    // The loop has no exit, so the task lives until its object is deactivated or destroyed; the
+    // fixture's TearDown checks that no task is left over.
     for (;;) {
       co_await platform::WaitForEndOfFrame{};
       EngineTest::journal.push_back("task:EndOfFrame");
@@ -247,5 +320,34 @@
   platform::SetCurrentDevice(nullptr);
 }
 
+// A task that survived the deactivation would show as a second task:EndOfFrame in the last frame.
+TEST_F(Lifecycle, DeactivatingEndsATaskAndOnEnableMayStartItAgain) {
+  JournalDevice device;
+  platform::SetCurrentDevice(&device);
+  GameObject* d = nullptr;
+  LoadNow("Restart", [&](Scene& s) {
+    d = &s.CreateObject("d");
+    auto& drawer = d->AddComponent<Drawer>();
+    drawer.onEnable = drawer.onAwake = [](Probe& p) {
+      p.StartCoroutine(static_cast<Drawer&>(p).EndOfFrame());
+    };
+  });
+  Steps(1);
+  EXPECT_EQ(platform::TaskScheduler::Get().liveCount(), 1u);
+
+  journal.clear();
+  d->SetActive(false);
+  EXPECT_EQ(platform::TaskScheduler::Get().liveCount(), 0u);
+  Steps(1);
+  EXPECT_THAT(journal, ElementsAre("d:OnDisable", "device:PollEvents", "device:Render", "device:Present"));
+
+  journal.clear();
+  d->SetActive(true);
+  Steps(1);
+  EXPECT_THAT(journal, ElementsAre("d:OnEnable", "device:PollEvents", "d:Update", "d:LateUpdate",
+                                   "device:Render", "task:EndOfFrame", "device:Present"));
+  platform::SetCurrentDevice(nullptr);  // the device is on this function's stack
+}
+
 }  // namespace
 }  // namespace enginetest
